A WAV file whose format chunk uses the extensible form is refused as "not PCM", even when the sub-format it names is plain PCM. Such files should load under the same limits as other PCM files. Extensible files with another sub-format, or a chunk too short to name one, should still be refused.

The format check compares the tag at the start of the format chunk with kPcmFormat, which is 1, and refuses everything else with "not PCM". The extensible form of the chunk always carries the tag 0xFFFE and puts the real format in a sixteen-byte sub-format GUID at byte 24 of the body. Some audio tools write this form even for ordinary 16-bit stereo, so the present comparison turns away samples that are plain PCM and gives a reason that is wrong for them.

Adding 0xFFFE to the accepted tags is not enough, because 8-bit A-law or mu-law audio can use the same tag and would then be played as linear PCM. I compare the whole GUID with the PCM one. Looking only at its first two bytes would be shorter, but those bytes carry the usual meaning only when the rest of the GUID is the standard tail. The plain tag keeps its existing path, and the channel check still follows for both forms.

The size needs care. The present guard only ensures that the chunk has 16 bytes and fits in what is available, while the GUID ends at byte 40. The new condition therefore tests chunkSize before it reads the GUID, and a shorter extensible chunk still gets "not PCM". The comment that says the fields end at byte 16 also has to change, since it no longer covers every read. I leave the valid-bits field at byte 18 unread: a sample with fewer valid bits is left-aligned in its container, so it plays correctly at the container's width.

Take a 40-byte chunk with tag 0xFFFE, two channels and the PCM GUID. Today it is refused because 0xFFFE is not 1; with the change it passes the tag check and goes on to the channel check. The same chunk with a first GUID byte of 3, which means float, is refused before and after. Tests should pin down both of these, plus an extensible chunk of only 16 bytes.

@@ -37,6 +37,12 @@
 }
 
 constexpr uint16_t kPcmFormat = 1;
+// The tag of a format chunk that names its real format by a GUID further on in the body.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kHighestRate = 192000;
 
 } // namespace
@@ -58,8 +64,8 @@
         const std::size_t available = bytes.size() - bodyStart;
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
-            // The fields read below end at byte 16 of the body: the last is the two bytes at
-            // offset 14.
+            // The fields that every format chunk has end at byte 16 of the body: the last is the
+            // two bytes at offset 14. The extensible form is longer, and its size is checked below.
             if (chunkSize < 16 || chunkSize > available)
                 return Refuse(why, "a broken format chunk");
             const uint8_t* body = bytes.data() + bodyStart;
@@ -70,7 +76,11 @@
             // check below still refuses it.
             pcm.sampleRate = static_cast<int32_t>(std::min<uint32_t>(Le32(body + 4), INT32_MAX));
             pcm.bitsPerSample = Le16(body + 14);
-            if (tag != kPcmFormat)
+            // The GUID ends at byte 40 of the body, so a shorter chunk can't name PCM this way.
+            const bool extensiblePcm = tag == kExtensibleFormat &&
+                                       chunkSize >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+                                       std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+            if (tag != kPcmFormat && !extensiblePcm)
                 return Refuse(why, "not PCM");
             if (pcm.channels != 1 && pcm.channels != 2)
                 return Refuse(why, "neither mono nor stereo");
